The benchmark times BuildSkinMask and CountSkinPixels only as one combined figure per variant. If a kernel looks slow, or an instruction set gains less than expected, the summary cannot show which of the two functions is responsible. I want the mask and the count also measured separately, for the double-precision baseline and for each supported kernel, with the summary showing both next to the combined results for each size. The existing benchmarks must keep their names, their work and their table. A longer total run is acceptable.

Today one iteration of RunFrame does everything for a variant. It copies the frame into the work buffer, and then the Doubles and Kernel cases build the mask and count it straight away. The timer covers that whole sequence, so each registered benchmark except the copy yields one time for two different functions. The summary can subtract the copy to get its net column, but it has nothing with which to split the remainder.

That matters because the two functions do very different work. The mask evaluates the colour rule for each pixel and rewrites the buffer, while the count only reads the finished mask and compares bytes. The kernels header keeps them apart as well: SkinKernels holds a maskRun and a countRun, and each instruction set has its own version of both. A regression in one CountRun function would show up only as a small shift in a combined figure that the mask probably dominates.

Some invented figures show the gap. Suppose the copy takes 2 us, the doubles take 202 us and a kernel takes 12 us. The present row for that kernel prints a net time of 10 us, 16.8x against the doubles and 6.0x against the copy. Those numbers are the same whether the mask takes 9 us and the count 1 us, or each takes 5 us, although the two cases call for work in different places.

I considered deriving the count by subtraction: time only the mask in addition, and take the combined time minus the mask time as the count. That saves one benchmark per variant. However, the count would then be a small difference between two larger medians, so ordinary noise could swamp it or even make it negative. Measuring the count directly is more trustworthy, and it costs only another short loop.

I also considered pausing the timer between the steps inside RunFrame. Pausing and resuming has a cost of its own, and at a few microseconds per frame that cost would distort the result. Separate benchmark bodies avoid the problem and leave the combined measurement doing the same steps in the same order as now.

The mask benchmark has to keep the copy. The mask works in place, so a second iteration without a fresh frame would process a black and white picture instead of the camera frame. I therefore keep the memcpy inside the timed loop and subtract the copy baseline in the summary, which is the convention the net column already follows. The skin counter is still useful for comparing variants, so I take it once after the loop, outside the timed part.

The count benchmark needs no copy, because counting only reads. It builds the mask once before the loop and then counts the same buffer in every iteration. One trap lies here: the baseline count is plain inline code over a buffer that does not change, so a compiler could compute the result once and move it out of the loop. Passing the buffer address to DoNotOptimize before the loop makes the memory visible to the later ClobberMemory calls, so each iteration has to read it again.

The choice between the doubles and a kernel would now be needed in three bodies. I put it into two small helpers, one per step, and let RunFrame call them as well, so the combined and the separate benchmarks run the same functions. The Copy variant has neither step, so RunFrame handles it before reaching the helpers and main never registers it for the separate steps.

Names need care, because the summary finds its times by string. The combined benchmarks keep their present names, so a command-line filter that gives one of those names in full, such as copy/160x120, still finds it. The separate ones add a suffix to the variant before the size, which gives sitback-avx2-mask/160x120 for example. Both registration and lookup build the suffix through the same helper, so the two sides cannot drift apart. A looser filter such as sitback-avx2 will now also select the new benchmarks, which seems the natural reading of it.

For the output I prefer a second table under the present one to more columns in the present one. The two tables rest on different measurements, and the count has no copy to subtract, so shared columns would need exceptions. The mask ratio uses the whole mask time, copy included, just as the present doubles/this does. Dividing net times would look sharper, but the net time of a fast kernel can come close to zero, and the ratio would then be meaningless.

With the same invented case, suppose the mask alone measures 182 us for the doubles and 11 us for the kernel, and the count alone 20 us and 1 us. The new kernel row then shows a mask time of 11.00, a mask net of 9.00 and 16.5x, followed by a count of 1.00 and 20.0x. The combined row above it still reads 12.00, 10.00, 16.8x and 6.0x. The separate times need not add up exactly to the combined one, since they come from separate runs with different cache states.

Missing results have to be tolerated, because a filter can exclude any benchmark. If either separate doubles time is absent, the second table is left out, since its ratios need both. If a kernel lacks one of its two times, only its row is skipped, and that also covers instruction sets the CPU does not support, because they are never registered. When the copy or the combined doubles time is missing, the present code already moves on to the next size, and the second table goes with it.

The run gets longer. Each benchmark has five repetitions of at least 0.1 s, so at least half a second. On a CPU that supports all three sets, one size goes from five benchmarks to thirteen, so the minimum measured time per size rises from 2.5 s to 6.5 s. For a benchmark started by hand I find that acceptable, and a filter still narrows it. The opening comment and the printed introduction both say that every time includes the copy, which stops being true for the count alone, so both need correcting.

There is little to assert in a benchmark, but a few checks are worth making once it builds. For a given size, the skin counter should be the same for the combined, mask and count benchmarks of every variant except the copy, because they all start from the same deterministic frame. The combined benchmarks should appear under their old names. A run filtered to only the copy and the combined doubles should print the first table without the second.

@@ -3,11 +3,15 @@
 // formulas evaluated the obvious way in double precision, and a plain copy
 // of the frame's bytes.
 //
-// The mask works in place, so every variant starts each iteration by copying
-// the untouched frame into its work buffer and the copy is part of every
+// The mask works in place, so an iteration that builds one starts by copying
+// the untouched frame into its work buffer and the copy is part of the
 // measured time; the copy baseline is that copy alone. Ratios to the copy are
 // therefore "whole iteration / copy", and the kernel's own share is the
 // difference (shown as "net").
+//
+// The doubles and every kernel are also timed one step at a time: the mask
+// alone, again with the copy, and the count alone over a finished mask, which
+// the count only reads and so needs no copy.
 
 #include <benchmark/benchmark.h>
 
@@ -135,8 +139,23 @@
 
 enum class Variant { Copy, Doubles, Kernel };
 
-// Body of each registered benchmark. Frame and buffer are set up before the timed loop; isa
-// matters to the Kernel variant alone.
+// The two steps, shared by the benchmark bodies below. The Copy variant has neither step and must
+// not get here; isa matters to the Kernel variant alone.
+void MaskStep(Variant variant, SkinIsa isa, BgrImageView view) {
+    if (variant == Variant::Doubles) {
+        MaskWithDoubles(view);
+    } else {
+        analysis::detail::BuildSkinMaskWith(isa, view);
+    }
+}
+
+int CountStep(Variant variant, SkinIsa isa, BgrImageView view) {
+    if (variant == Variant::Doubles) return CountWithDoublesBaseline(view);
+    return analysis::detail::CountSkinPixelsWith(isa, view);
+}
+
+// Body of the benchmarks that time copy, mask and count together. Frame and buffer are set up
+// before the timed loop.
 void RunFrame(benchmark::State& state, Size size, Variant variant, SkinIsa isa) {
     const std::vector<std::uint8_t> frame = MakeFrame(size);
     std::vector<std::uint8_t> work(frame.size());
@@ -147,20 +166,13 @@
         // MaskWithDoubles would see only black and white pixels, neither of which passes as skin,
         // and the count would drop to 0.
         std::memcpy(work.data(), frame.data(), frame.size());
-        switch (variant) {
-            case Variant::Copy:
-                // Exposes the buffer's address so that, together with ClobberMemory below, the
-                // copy cannot be optimised away as unused.
-                benchmark::DoNotOptimize(work.data());
-                break;
-            case Variant::Doubles:
-                MaskWithDoubles(view);
-                count = CountWithDoublesBaseline(view);
-                break;
-            case Variant::Kernel:
-                analysis::detail::BuildSkinMaskWith(isa, view);
-                count = analysis::detail::CountSkinPixelsWith(isa, view);
-                break;
+        if (variant == Variant::Copy) {
+            // Exposes the buffer's address so that, together with ClobberMemory below, the
+            // copy cannot be optimised away as unused.
+            benchmark::DoNotOptimize(work.data());
+        } else {
+            MaskStep(variant, isa, view);
+            count = CountStep(variant, isa, view);
         }
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
@@ -169,6 +181,41 @@
     // variant leaves it at 0.
     state.counters["skin"] = count;
 }
+
+// The mask alone. The copy stays inside the loop, since each iteration needs the untouched frame.
+void RunMask(benchmark::State& state, Size size, Variant variant, SkinIsa isa) {
+    const std::vector<std::uint8_t> frame = MakeFrame(size);
+    std::vector<std::uint8_t> work(frame.size());
+    const BgrImageView view{work.data(), size.width, size.height, 3 * size.width};
+    for (auto _ : state) {
+        std::memcpy(work.data(), frame.data(), frame.size());
+        MaskStep(variant, isa, view);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted once, outside the measured time.
+    state.counters["skin"] = CountStep(variant, isa, view);
+}
+
+// The count alone, over a mask built once before the loop.
+void RunCount(benchmark::State& state, Size size, Variant variant, SkinIsa isa) {
+    std::vector<std::uint8_t> work = MakeFrame(size);
+    const BgrImageView view{work.data(), size.width, size.height, 3 * size.width};
+    MaskStep(variant, isa, view);
+    // With the address exposed, ClobberMemory makes every iteration read the mask again; the
+    // count could otherwise be computed once and moved out of the loop.
+    benchmark::DoNotOptimize(work.data());
+    int count = 0;
+    for (auto _ : state) {
+        count = CountStep(variant, isa, view);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["skin"] = count;
+}
+
+// RunFrame, RunMask or RunCount.
+using BenchmarkBody = void (*)(benchmark::State&, Size, Variant, SkinIsa);
 
 // Console output as usual, plus each benchmark's time per frame kept for the
 // summary: the median over the repetitions (the machine may be shared), or
@@ -201,12 +248,46 @@
 
 std::string KernelName(SkinIsa isa) { return std::string("sitback-") + SkinIsaName(isa); }
 
+// Variant names of the single-step benchmarks, to be passed on to Name.
+std::string MaskName(const std::string& variant) { return variant + "-mask"; }
+std::string CountName(const std::string& variant) { return variant + "-count"; }
+
+// The kernel's name in the tables, starred when the public functions use it on this CPU.
+std::string KernelLabel(SkinIsa isa, SkinIsa selected) {
+    return KernelName(isa) + (isa == selected ? " *" : "");
+}
+
+// The second table of a size: mask and count measured apart. As in the first table, the ratios
+// use whole times, so the mask's includes the copy; the count has no copy to include.
+void PrintSteps(const std::map<std::string, double>& us, Size size, double copy,
+                SkinIsa selected) {
+    const auto doublesMask = us.find(Name(MaskName("doubles"), size));
+    const auto doublesCount = us.find(Name(CountName("doubles"), size));
+    if (doublesMask == us.end() || doublesCount == us.end()) return;
+    std::printf("\n  %-20s %10s %10s %14s %10s %14s\n", "one step at a time", "mask us",
+                "mask net", "doubles/this", "count us", "doubles/this");
+    // With copy 2, doubles 182 and 20, and a kernel at 11 and 1 us, the kernel's row shows mask
+    // net 9 and 16.5x, then count 1 and 20.0x.
+    auto row = [&](const std::string& label, const std::string& variant) {
+        const auto mask = us.find(Name(MaskName(variant), size));
+        const auto count = us.find(Name(CountName(variant), size));
+        // Unsupported on this CPU, or excluded by a filter.
+        if (mask == us.end() || count == us.end()) return;
+        std::printf("  %-20s %10.2f %10.2f %13.1fx %10.2f %13.1fx\n", label.c_str(), mask->second,
+                    mask->second - copy, doublesMask->second / mask->second, count->second,
+                    doublesCount->second / count->second);
+    };
+    row("doubles", "doubles");
+    for (const SkinIsa isa : kAllSkinIsas) row(KernelLabel(isa, selected), KernelName(isa));
+}
+
 void PrintSummary(const std::map<std::string, double>& us) {
     const SkinIsa selected = analysis::detail::SelectedSkinIsa();
     std::printf(
         "\nBuildSkinMask + CountSkinPixels per frame (median of the repetitions); every\n"
-        "time includes the copy of the frame into the work buffer (the copy baseline\n"
-        "is that copy alone; \"net\" subtracts it).\n"
+        "time that covers the mask includes the copy of the frame into the work buffer\n"
+        "(the copy baseline is that copy alone; \"net\" subtracts it). The count alone\n"
+        "runs over a finished mask and includes no copy.\n"
         "Selected kernel on this CPU: %s\n",
         SkinIsaName(selected));
     for (const Size size : kSizes) {
@@ -238,33 +319,42 @@
         for (const SkinIsa isa : kAllSkinIsas) {
             const auto it = us.find(Name(KernelName(isa), size));
             if (it == us.end()) continue;
-            row(KernelName(isa) + (isa == selected ? " *" : ""), it->second);
-        }
+            row(KernelLabel(isa, selected), it->second);
+        }
+        PrintSteps(us, size, copy->second, selected);
     }
     std::printf("\n  * = the kernel BuildSkinMask and CountSkinPixels use on this CPU\n");
 }
 
 // Five repetitions of at least 0.1 s each, reported as aggregates only; the median among them is
 // what SummaryReporter keeps.
-void Register(const std::string& name, Size size, Variant variant, SkinIsa isa) {
-    benchmark::RegisterBenchmark(name.c_str(), RunFrame, size, variant, isa)
+void Register(const std::string& name, BenchmarkBody body, Size size, Variant variant,
+              SkinIsa isa) {
+    benchmark::RegisterBenchmark(name.c_str(), body, size, variant, isa)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
+// The whole iteration under the variant's plain name, then its mask and its count alone.
+void RegisterWithSteps(const std::string& name, Size size, Variant variant, SkinIsa isa) {
+    Register(Name(name, size), RunFrame, size, variant, isa);
+    Register(Name(MaskName(name), size), RunMask, size, variant, isa);
+    Register(Name(CountName(name), size), RunCount, size, variant, isa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Size size : kSizes) {
-        Register(Name("copy", size), size, Variant::Copy, SkinIsa::Scalar);
-        Register(Name("doubles", size), size, Variant::Doubles, SkinIsa::Scalar);
+        Register(Name("copy", size), RunFrame, size, Variant::Copy, SkinIsa::Scalar);
+        RegisterWithSteps("doubles", size, Variant::Doubles, SkinIsa::Scalar);
         for (const SkinIsa isa : kAllSkinIsas) {
             // An instruction set this CPU lacks gets no benchmark, so the summary finds no time
-            // for it and omits its row.
+            // for it and omits its rows.
             if (SkinIsaSupported(isa))
-                Register(Name(KernelName(isa), size), size, Variant::Kernel, isa);
+                RegisterWithSteps(KernelName(isa), size, Variant::Kernel, isa);
         }
     }
     // Removes the library's own flags from argv, so whatever remains is unknown and ends the
